QML tests can read the version a simulated motor reports, but the test helper gives them no way to see whether that motor is off, in its bootloader or running its application. They also cannot switch it off or make it fail. Pages that should react to a dead motor or a broken upgrade can therefore only be shown faked model states. Let a QML test query a bench motor's state, switch its power, and set or clear common upgrade and bootloader faults on it. A wrong motor address or a misspelled or unsupported fault setting must be reported to the test, not silently ignored.

The helper object covers two sides of a test today. On the bench side it returns the version of a simulated motor through `sim_bench_motor_version`. On the model side it writes a row's status straight into `MotorListModel`. Between the two there is a gap: a test cannot act on the simulated motor itself, so it cannot provoke a failure and watch the page follow it.

The comment above `setMotorStatus` describes that gap. It says that no bench action produces Disconnected on demand, so the state is set on the model directly. That is useful for checking how a row is drawn, but it skips the controller. A test that writes Disconnected proves that the row can show it, not that an unpowered motor leads to it.

The bench already has what is needed. `sim_bench.h` declares `sim_bench_motor_state`, `sim_bench_set_power` and `sim_bench_set_node_fault`, and this file includes that header. The missing part is a thin layer that QML can call, so I add three invokable functions to the helper: `benchMotorState`, `setBenchMotorPower` and `setBenchMotorFault`. All three address a motor by adapter, channel and node, just as the version query does.

For the state I return a name and not the number of the C enumeration. The helper reaches QML as a plain object, so a test would otherwise compare against a bare 2 or 3. With names, a motor held in its bootloader reads as "bootHeld" and a running one as "application". A place without a motor gives an empty string, because `sim_bench_motor_state` is declared to return -1 there and `stateText` maps any unknown value to an empty string.

For faults I considered one function per failure, such as one for silence and one for a bad checksum. That grows with every knob and cannot combine them, yet aborting a download needs a switch, an offset and a code together. A map with the field names of `sim_fault_t` is shorter, and it reads well in a test: `{silent: true}`, or `{abortEnabled: true, abortCode: 0x08000000}`. The header that documents the knobs then documents the map too.

The risk of a map is a typing error. If `{wrongCRC: true}` were accepted and ignored, the motor would behave normally and the test would fail somewhere far from the mistake, or pass for the wrong reason. `readFault` therefore looks each key up in two tables, one for switches and one for numbers, and returns false for a key that is in neither. Here the field is `wrongCrc`, so the misspelled map is refused and the motor's fault stays as it was, because the bench is only given a fault after the whole map has been read.

Numbers need some care as well, since a JavaScript number may arrive as an integer or a double. Converting -5 directly to an unsigned value could turn a short delay into an enormous one. I read the value as a double and accept it only from 0 up to `SIM_FOREVER`, which is the largest 32-bit value. `{replyDelayMs: -5}` is thus refused, while `{replyDelayMs: 200}` stores 200. The condition is written as a negated range, so that NaN, which fails both comparisons, is refused too.

The node number is another trap. The bench takes it as `uint8_t`, and a plain cast turns 257 into 1. For a function that switches power, that would hit a different motor from the one the test named. `benchState` checks the number before narrowing it and answers -1 above 255. Both setters ask it first, so node 257 gives false and changes nothing, and `benchMotorState` gives an empty string for it. I leave the version query alone, because its result is not part of this need.

I do not offer every field of `sim_fault_t`. `rxErrors` and `txFailures` are marked as segment only, so they make no sense for a single motor. `dropFraction` loses frames by a drawn chance, which is a poor basis for a page test. The two probe knobs and `shortDlc` concern queries and not the upgrade or bootloader steps that I want to cover here. Since such keys are refused, a test that tries one learns so at once.

A call replaces the motor's fault as a whole, because `readFault` starts from `sim_fault_init` and `sim_bench_set_node_fault` takes a complete record. Setting `{silent: true}` and then `{wrongCrc: true}` leaves a motor that answers but reports a wrong checksum. An empty map passes a null pointer, which the bench header defines as clearing. If a scenario file gives a motor a fault of its own, that one is replaced as well, and the comment has to say so, because the helper cannot restore it.

The comment above `setMotorStatus` becomes half wrong once power can be switched, so it changes too. Busy still has no bench action behind it. Disconnected can now come from a motor that is switched off, but only after something has queried it, since the model header describes that state as the result of a probe that found nothing. Setting the model directly stays useful for tests that only look at the row, and the function's behaviour is unchanged.

A test should pin down the round trip: a running motor reads "application", reads "off" after power is removed, and returns to "application" some time after power is back, with a wait for the boot window. It should also check that node 257, a misspelled knob and a negative delay each return false. The bench loads its scenario on first use of the transport, so such a test probably has to configure the channels first. It should also switch the motor back on and clear its fault at the end, because later tests in the same process share the bench.

@@ -1,10 +1,12 @@
 // Qt Quick Test runner for the pages of the Ostrelo module. It registers the two
 // application-core types exactly as the program does, puts the module that is
 // embedded in this executable on the import path, and offers the tests a few
-// helpers (file URLs, screenshots, direct model state changes).
+// helpers (file URLs, screenshots, direct model state changes, power and faults
+// of the simulated motors).
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QLoggingCategory>
 #include <QQmlContext>
@@ -14,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <QUrl>
+#include <QVariantMap>
 #include <QtQml>
 #include <QtQuickTest>
 
@@ -40,6 +43,22 @@
             .arg((v >> 16) & 0xFFu)
             .arg((v >> 8) & 0xFFu)
             .arg(v & 0xFFu);
+    }
+
+    // A sim_motor_state_t by name; "" for any other value.
+    static QString stateText(int state) {
+        switch (state) {
+        case SIM_MOTOR_OFF:
+            return QStringLiteral("off");
+        case SIM_MOTOR_BOOT_WINDOW:
+            return QStringLiteral("bootWindow");
+        case SIM_MOTOR_BOOT_HELD:
+            return QStringLiteral("bootHeld");
+        case SIM_MOTOR_APPLICATION:
+            return QStringLiteral("application");
+        default:
+            return QString();
+        }
     }
 
     QString outputDir() const { return QStringLiteral(OSTRELO_QML_TEST_OUTPUT_DIR); }
@@ -73,8 +92,34 @@
         return versionText(sim_bench_motor_version(adapter, channel, static_cast<uint8_t>(node)));
     }
 
-    // States that no bench action produces on demand (Disconnected, Busy) are
-    // set on the model directly.
+    // The simulated motor's state now (stateText); "" when there is none there.
+    Q_INVOKABLE QString benchMotorState(unsigned int adapter, unsigned int channel,
+                                        unsigned int node) const {
+        return stateText(benchState(adapter, channel, node));
+    }
+
+    // Switches the simulated motor on or off; false when there is none there.
+    Q_INVOKABLE bool setBenchMotorPower(unsigned int adapter, unsigned int channel, unsigned int node,
+                                        bool on) const {
+        return benchState(adapter, channel, node) >= 0 &&
+               sim_bench_set_power(adapter, channel, static_cast<uint8_t>(node), on ? 1 : 0) == 1;
+    }
+
+    // Makes the simulated motor misbehave, for example {silent: true} or
+    // {abortEnabled: true, abortCode: 0x08000000}. The knobs replace the
+    // motor's fault as a whole, one of the scenario included; {} clears it.
+    Q_INVOKABLE bool setBenchMotorFault(unsigned int adapter, unsigned int channel, unsigned int node,
+                                        const QVariantMap &knobs) const {
+        sim_fault_t fault;
+        if (benchState(adapter, channel, node) < 0 || !readFault(knobs, &fault))
+            return false;
+        return sim_bench_set_node_fault(adapter, channel, static_cast<uint8_t>(node),
+                                        knobs.isEmpty() ? nullptr : &fault) == 1;
+    }
+
+    // Sets a row's state on the model directly: Busy has no bench action
+    // behind it, and Disconnected shows only once a motor that is switched
+    // off has been queried.
     Q_INVOKABLE bool setMotorStatus(QObject *model, unsigned int nodeId, int status) const {
         auto *m = qobject_cast<MotorListModel *>(model);
         if (!m || status < Available || status > Busy)
@@ -131,6 +176,44 @@
             return false;
         QDir().mkpath(outputDir());
         return image.save(QDir(outputDir()).filePath(fileName));
+    }
+
+  private:
+    // sim_motor_state_t, or -1 for a place without a motor. The node is
+    // checked before it is narrowed, so that 257 is not taken for 1.
+    static int benchState(unsigned int adapter, unsigned int channel, unsigned int node) {
+        return node > 0xFFu ? -1 : sim_bench_motor_state(adapter, channel, static_cast<uint8_t>(node));
+    }
+
+    // Reads a fault's knobs by their names in sim_fault_t; false for a name
+    // that is not in these tables or a number that its knob cannot hold.
+    static bool readFault(const QVariantMap &knobs, sim_fault_t *fault) {
+        const QHash<QString, int sim_fault_t::*> switches{
+            {QStringLiteral("abortEnabled"), &sim_fault_t::abortEnabled},
+            {QStringLiteral("wrongCrc"), &sim_fault_t::wrongCrc},
+            {QStringLiteral("ignoreStop"), &sim_fault_t::ignoreStop},
+            {QStringLiteral("ignoreStart"), &sim_fault_t::ignoreStart},
+            {QStringLiteral("silent"), &sim_fault_t::silent}};
+        const QHash<QString, uint32_t sim_fault_t::*> numbers{
+            {QStringLiteral("replyDelayMs"), &sim_fault_t::replyDelayMs},
+            {QStringLiteral("abortAtOffset"), &sim_fault_t::abortAtOffset},
+            {QStringLiteral("abortCode"), &sim_fault_t::abortCode},
+            {QStringLiteral("abortTimes"), &sim_fault_t::abortTimes},
+            {QStringLiteral("appStartMs"), &sim_fault_t::appStartMs}};
+        sim_fault_init(fault);
+        for (auto it = knobs.cbegin(); it != knobs.cend(); ++it) {
+            if (const auto flag = switches.value(it.key())) {
+                fault->*flag = it.value().toBool() ? 1 : 0;
+                continue;
+            }
+            const auto number = numbers.value(it.key());
+            bool ok = false;
+            const double value = it.value().toDouble(&ok);
+            if (!number || !ok || !(value >= 0.0 && value <= SIM_FOREVER))
+                return false;
+            fault->*number = static_cast<uint32_t>(value);
+        }
+        return true;
     }
 };
 
